When a collision script test fails today, the output rarely says why. If the house scene does not load, the scenario carries on against a missing or stale scene and buries the load error under unrelated failures. If a door event stops halfway, the failed check shows one flag or count, not what state the house was in or which errors were logged. A door trigger without its script crashes the test program. We want scenarios to stop at a failed load, checks on an expected door event to report the house state and logged errors, and a missing script to fail by name.

The scenarios in this file begin by calling start, and then touch something and look at flags. Those steps depend on each other, but the present lines treat them as independent. If an early step goes wrong, the later ones still run, and the output describes their confusion instead of the first cause. The checks themselves are sound, so I want to keep what they expect and improve how they fail.

The first weakness is start. As I know the program, it ends in a load helper that uses ASSERT_TRUE on loadScene, and a fatal assertion in a helper returns only from that helper. The test body has no idea that it failed. A failed loadScene also leaves the current scene in place, so a second start in the same test can leave the old house standing while the level number has already changed.

Take the loop over levels 7, 11, 6 and 8, and suppose the load for level 11 fails after level 7 passed. Under the present lines, the test goes on with the level 7 house: the door is still locked, the prompt is still listed once and DoorTrigger is still off, so those three checks agree with the level 11 row. Then the check on Items/Key10 fails, which looks like a wrong key in the door event. With the start wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the load error and the key check is never reached.

I wrap each start call in that macro instead of checking HasFatalFailure by hand after each one. It does the same job in one line, and it names the call that failed. The cost is that a failed load also skips the remaining rows of a loop. I accept that, because the rows load the same house scene and differ only in the level number or in the switches, so they would most likely fail in the same way.

The second weakness is the door event. The physics layer catches an exception from a contact callback and logs it, so an event that throws halfway does not fail the test directly. Suppose it locks the door in level 7 and then throws before listing the prompt. Today the count check prints that timesListed(kKey) is 0 where 1 is expected, and nothing points to the exception. With the new lines, the same check also prints the objects that are switched on, "door: locked", the objective list and a line starting with "error logged:" that carries the logged exception.

To produce that text, I turn the CollisionScriptTest alias into a small class derived from HouseTest with one method, state(). It reads only through helpers the tests can already use: active, doorLocked, objectives and errors. The six object paths it walks are ones that the scenarios already touch or check, so it asks nothing new of the fixture. The TEST_F lines keep their names. I leave the shared test support alone, because this list of objects belongs to the collision script scenarios.

I stream state() into the checks instead of putting it in a SCOPED_TRACE. A trace takes its message when it is created, so one placed at the top of a scenario would show the house before the touch, which is the wrong moment. The operands streamed after an EXPECT macro are evaluated only when the check fails, so a passing run does no extra work and the text shows the house as the failed check found it. I attach it where a door event is expected to run: the level table, the two one-shots, and the solid block in level 7. The scenarios where nothing should happen keep their plain door checks.

I also consider asserting that errors() is empty after each touch. That would be a stronger check, but it would make these tests answer for every error line that the scene might log for reasons unrelated to the door. Whether the house fixture is free of such lines would still have to be checked. Printing the errors on failure gives the explanation without that new demand.

The third weakness is in the test that switches the trigger off. It calls setEnabled straight on the result of getComponent<CollisionScript>(), and getComponent returns null when the object has no such component. A fixture mistake would then probably bring down the whole test program, along with the results of the tests after it. I keep the pointer in a local and use ASSERT_NE against nullptr, with a message saying that DoorTrigger has no CollisionScript. The object switch and the component switch are then set in the same order as before.

Nothing in the expectations moves: the rows, counts and flags stay as they are, and the only new condition is that the script exists, which the present call already needs. What has to hold is that the file passes unchanged in meaning. The failure paths can be tried by hand, by misnaming the scene or by throwing from the door event, and reading the output once.

@@ -15,7 +15,20 @@
 
 constexpr const char* kKey = "Find Bed Room Door Key!";
 
-using CollisionScriptTest = HouseTest;
+class CollisionScriptTest : public HouseTest {
+ protected:
+  /// The house as a failed check found it. An exception in a contact callback is logged and goes no
+  /// further, so the error lines tell why a door event stopped halfway.
+  std::string state() {
+    std::string out = "switched on:";
+    for (const char* path : {"DoorTrigger", "DoorBlock", "Horror1", "Horror2", "Items/Key6", "Items/Key10"})
+      if (active(path)) out += std::string(" ") + path;
+    out += doorLocked() ? "\ndoor: locked" : "\ndoor: unlocked";
+    out += "\nobjectives: " + objectives();
+    for (const std::string& line : errors()) out += "\nerror logged: " + line;
+    return out;
+  }
+};
 
 TEST_F(CollisionScriptTest, PlayerEnteringTheTriggerLocksTheDoorInLevels7And11) {
   struct Case {
@@ -25,25 +38,25 @@
   const Case cases[] = {{7, "Items/Key6"}, {11, "Items/Key10"}, {6, nullptr}, {8, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level);
-    start(c.level);
+    ASSERT_NO_FATAL_FAILURE(start(c.level));
     touch("DoorTrigger", "Player");
     // In levels 7 and 11 the first touch has already switched the trigger off, so the prompt must
     // still be listed once, not twice.
     touch("DoorTrigger", "Player");
-    EXPECT_EQ(doorLocked(), c.key != nullptr);
-    EXPECT_EQ(timesListed(kKey), c.key ? 1 : 0);
-    EXPECT_EQ(active("DoorTrigger"), c.key == nullptr);
+    EXPECT_EQ(doorLocked(), c.key != nullptr) << state();
+    EXPECT_EQ(timesListed(kKey), c.key ? 1 : 0) << state();
+    EXPECT_EQ(active("DoorTrigger"), c.key == nullptr) << state();
     if (c.key) {
-      EXPECT_TRUE(active(c.key));
+      EXPECT_TRUE(active(c.key)) << "expected key: " << c.key << "\n" << state();
     }
     // With the check above, this proves that level 7 shows Key6 without Key10, and level 11 the
     // reverse.
-    EXPECT_FALSE(active("Items/Key6") && active("Items/Key10"));
+    EXPECT_FALSE(active("Items/Key6") && active("Items/Key10")) << state();
   }
 }
 
 TEST_F(CollisionScriptTest, OnlyThePlayerSetsTheTriggerOff) {
-  start(7);
+  ASSERT_NO_FATAL_FAILURE(start(7));
   // The object keeps its name and loses just its tag, so the tag is what identifies the player.
   obj("Player").setTag("Untagged");
   touch("DoorTrigger", "Player");
@@ -55,19 +68,19 @@
 TEST_F(CollisionScriptTest, Level7DoorEventRunsOnceFromEachPath) {
   // The player in the doorway and the carried baby bumping into horror objects each have their
   // own one-shot: both fire, so the door event runs twice in all.
-  start(7);
+  ASSERT_NO_FATAL_FAILURE(start(7));
   touch("DoorTrigger", "Player");
-  ASSERT_EQ(timesListed(kKey), 1);
+  ASSERT_EQ(timesListed(kKey), 1) << state();
   touch("Horror1");
-  EXPECT_EQ(timesListed(kKey), 2);
-  EXPECT_FALSE(active("Horror1"));
+  EXPECT_EQ(timesListed(kKey), 2) << state();
+  EXPECT_FALSE(active("Horror1")) << state();
   // Both one-shots are spent by now, so Horror2 stays on and the count stays at 2.
   touch("Horror2");
   touch("DoorTrigger", "Player");
-  EXPECT_EQ(timesListed(kKey), 2);
-  EXPECT_TRUE(active("Horror2"));
-  EXPECT_TRUE(doorLocked());
-  EXPECT_TRUE(active("Items/Key6"));
+  EXPECT_EQ(timesListed(kKey), 2) << state();
+  EXPECT_TRUE(active("Horror2")) << state();
+  EXPECT_TRUE(doorLocked()) << state();
+  EXPECT_TRUE(active("Items/Key6")) << state();
 }
 
 TEST_F(CollisionScriptTest, SolidContactLogsEveryTouchAndKnowsOnlyLevel7) {
@@ -76,21 +89,21 @@
     for (const LogLine& line : world.log().lines()) n += line.text == "this: DoorBlock other: Player";
     return n;
   };
-  start(11);
+  ASSERT_NO_FATAL_FAILURE(start(11));
   touch("DoorBlock", "Player");
   touch("DoorBlock", "Player");
   EXPECT_EQ(logged(), 2);
   EXPECT_FALSE(doorLocked());
   EXPECT_TRUE(active("DoorBlock"));
 
-  start(7);
+  ASSERT_NO_FATAL_FAILURE(start(7));
   // Counting from here keeps the check independent of lines logged during the level 11 part.
   const int before = logged();
   touch("DoorBlock", "Player");
   EXPECT_EQ(logged(), before + 1);
-  EXPECT_TRUE(doorLocked());
-  EXPECT_EQ(timesListed(kKey), 1);
-  EXPECT_FALSE(active("DoorBlock"));
+  EXPECT_TRUE(doorLocked()) << state();
+  EXPECT_EQ(timesListed(kKey), 1) << state();
+  EXPECT_FALSE(active("DoorBlock")) << state();
 }
 
 TEST_F(CollisionScriptTest, SwitchedOffTriggerGetsNoContacts) {
@@ -103,9 +116,11 @@
   const Case cases[] = {{"object inactive", false, true}, {"component disabled", true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    start(7);
+    ASSERT_NO_FATAL_FAILURE(start(7));
+    auto* script = obj("DoorTrigger").getComponent<CollisionScript>();
+    ASSERT_NE(script, nullptr) << "DoorTrigger has no CollisionScript";
     obj("DoorTrigger").setActive(c.objectActive);
-    obj("DoorTrigger").getComponent<CollisionScript>()->setEnabled(c.componentEnabled);
+    script->setEnabled(c.componentEnabled);
     touch("DoorTrigger", "Player");
     EXPECT_FALSE(doorLocked());
     EXPECT_EQ(timesListed(kKey), 0);
